The automatic pipe search counts two page formats as different even when they differ only in tags that the request does not depend on. When many installed drivers change such unrelated tags, the search spends its limit on those combinations. It then reports that there is no pipe, although a chain within the permitted length exists. The search should tell formats apart only by what can influence the requested values, and it should stop at once when a requested value is neither present nor producible. Pipes that are found today must stay exactly the same, including the choice among equally short chains.

FindPipe works breadth first over complete page formats. A state is a TagState map with every known tag in it, Apply writes every output of a rule for which OutputValue gives a value into that map, and the seen set compares whole maps. So two formats count as different as soon as any tag differs, even a tag that neither the request nor any useful rule ever looks at.

That matters because of the check after each length: once seen holds more than kMaxStates entries, which is 20000, the function returns std::nullopt. The result is the same as for a request that cannot be met. FindPipe's contract promises none only when no chain of at most kMaxChainLength drivers leads to the request, so rules with no bearing on the request can break that promise.

A concrete case shows it. Suppose six rules lead one tag from 0 to 6 in steps of one, each requiring the previous value, and the request is 6. Twenty more rules have no input condition, and each writes the value 1 to a different tag of its own. Under the present code, the states first reached at lengths 0 to 5 number 1, 21, 211, 1351, 6196 and 21700, because every subset of the side tags combines with every position on the main path. After length 5 seen holds 29480 states, so the search gives up one step before the answer at length 6.

With my change the same input has one tag to follow and six useful rules. Each length reaches exactly one new state, seen holds six entries after length 5, and the six-step chain is returned at length 6. The side rules never enter the search.

The question is which tags can be ignored without changing an answer. A requested tag obviously matters. If a rule writes a tag that matters, then every tag on which that rule places a real condition matters too. I repeat this until the set stops growing. A "*" condition places no demand, since Matches accepts it for known and unknown values alike, so it pulls nothing in.

This closure is safe for the shortest chain. Take a rule that writes none of the tags in the set. A later rule that needs its output cannot write a tag in the set either, otherwise the needed tag would itself be in the set. Both can therefore be dropped from any chain that meets the request, which leaves a shorter chain. So a shortest chain contains only rules that write a tag in the set, and all their conditions are on tags in the set.

The tie-breaking survives for the same reason. The candidates of the shortest length are the same chains as before, and Chain still compares the total rank first and then the steps. I store a step as a position in the list of useful rules instead of a driver and rule pair. That list is built driver by driver and then rule by rule, so comparing positions gives the same order as comparing the pairs.

A "*" output needs care. OutputValue answers the requested value for it, or nothing when the tag is not requested, and Apply then leaves the input's value alone. A rule must count as writing such a tag only when there is a value to write. I use OutputValue both when collecting the tags and when preparing the rules, so the two stages cannot disagree.

Since the request is fixed for the whole search, I resolve each rule once beforehand: its conditions as slots with their permitted values, and its outputs as slots with final values. A state then becomes a vector of optional values, one per followed tag. An unknown tag stays distinct from every number, because an empty optional fails each condition and each goal, just as a missing map entry does today.

The obvious alternative is to raise kMaxStates. That only moves the point of failure, because each further unrelated rule can double the combinations, and it makes hopeless searches slower. Dropping the limit is worse still. I also leave the limit check where it is, after the search for a satisfying state at each length. Moving it into the inner loop could lose pipes that are found today at the very length where the limit is crossed.

With the rules prepared, one cheap test becomes available. If a requested value is not in the start format and no useful rule writes it, no chain can help. For example, with a start value of 8, a request for 4 and a single rule from 8 to 1, the present code tries the rule, reaches 1, finds nothing further and returns none. The new code sees that nobody writes 4 and returns none before the first length. The answer is the same and only the work disappears.

Some edge cases have to stay as they are. An empty request gives an empty goal, which is satisfied at once and yields an empty chain. A request that names one tag twice with different values keeps both pairs in the goal, so no state meets it and the answer remains none. When the start format already has every requested value, the empty chain is still returned before any other check.

StepsOf has to follow the new step form, but it keeps reading the original Capability for the settings. A rule's settings may concern tags that the search ignores, and they must still appear in the pipe text. FindPipe's signature stays as it is, so KelAutoPipeVarn gets its result as before. What a caller may notice is a pipe where the state limit used to produce KEL_ERR_DRIVERNOTINPIPE.

A test should pin down the case with six steps and twenty unrelated rules, expecting exactly the six drivers in order. A second one should have an unrelated-looking rule that becomes necessary because it writes a tag that a useful rule requires, so that the closure is exercised beyond the requested tags. I would also check equal-length chains that differ in rank, in driver name and in rule order, with unrelated rules mixed in between. Finally, a "*" output and its "*" setting should give the same settings as before, both for a requested and for an unrequested tag.

@@ -26,6 +26,7 @@
 constexpr size_t kMaxListEntries = 32;
 constexpr size_t kMaxAlternatives = 16;
 constexpr size_t kMaxRulesPerDriver = 64;
+// Counts only page formats that differ in a tag that the request depends on.
 constexpr size_t kMaxStates = 20000;
 
 // Splits `text` at every `separator`.
@@ -101,12 +102,22 @@
     return std::nullopt;
 }
 
-bool Matches(const Capability& rule, const TagState& state) {
-    return std::all_of(rule.in.begin(), rule.in.end(), [&](const TagValues& condition) {
-        if (condition.IsAny()) return true;
-        const auto known = state.find(condition.tag);
-        return known != state.end() &&
-               std::find(condition.values.begin(), condition.values.end(), known->second) != condition.values.end();
+// The values of the tags that a search follows, each in its slot (SearchPlan); none: unknown.
+using SlotState = std::vector<std::optional<int32_t>>;
+
+// One rule as the search for one request sees it: slots in place of tags, "*" outputs resolved.
+struct Move {
+    size_t driver = 0;
+    size_t rule = 0;
+    int32_t rank = 0;
+    std::vector<std::pair<size_t, const std::vector<int32_t>*>> needs;  // the slot has one of the values
+    std::vector<std::pair<size_t, int32_t>> writes;                     // the slot takes the value
+};
+
+bool Matches(const Move& move, const SlotState& state) {
+    return std::all_of(move.needs.begin(), move.needs.end(), [&](const auto& need) {
+        const std::optional<int32_t>& known = state[need.first];
+        return known && std::find(need.second->begin(), need.second->end(), *known) != need.second->end();
     });
 }
 
@@ -116,36 +127,107 @@
     return output.IsAny() ? Requested(request, output.tag) : std::optional<int32_t>(output.values.front());
 }
 
-TagState Apply(const Capability& rule, TagState state, const std::vector<std::pair<int32_t, int32_t>>& request) {
-    for (const TagValues& output : rule.out) {
-        if (const auto value = OutputValue(output, request)) state[output.tag] = *value;
-    }
+SlotState Apply(const Move& move, SlotState state) {
+    for (const auto& [slot, value] : move.writes) state[slot] = value;
     return state;
 }
 
-bool Satisfies(const TagState& state, const std::vector<std::pair<int32_t, int32_t>>& request) {
-    return std::all_of(request.begin(), request.end(), [&](const auto& wanted) {
-        const auto known = state.find(wanted.first);
-        return known != state.end() && known->second == wanted.second;
+bool Satisfies(const SlotState& state, const std::vector<std::pair<size_t, int32_t>>& goal) {
+    return std::all_of(goal.begin(), goal.end(),
+                       [&](const auto& wanted) { return state[wanted.first] == wanted.second; });
+}
+
+// The tags that `request` depends on: those it names and, for each rule that writes one of the
+// tags found so far, those that the rule's input must have a certain value of.
+std::set<int32_t> TagsBehind(const std::vector<ProcessingDriver>& drivers,
+                             const std::vector<std::pair<int32_t, int32_t>>& request) {
+    std::set<int32_t> tags;
+    for (const auto& wanted : request) tags.insert(wanted.first);
+    for (size_t before = 0; before != tags.size();) {
+        before = tags.size();
+        for (const ProcessingDriver& driver : drivers) {
+            for (const Capability& rule : driver.rules) {
+                const bool useful = std::any_of(rule.out.begin(), rule.out.end(), [&](const TagValues& output) {
+                    return tags.count(output.tag) != 0 && OutputValue(output, request).has_value();
+                });
+                if (!useful) continue;
+                for (const TagValues& condition : rule.in) {
+                    if (!condition.IsAny()) tags.insert(condition.tag);
+                }
+            }
+        }
+    }
+    return tags;
+}
+
+// What the search for one request works on. A shortest chain holds only rules that write a tag
+// that the request depends on: without the others it would be shorter and lead there as well.
+struct SearchPlan {
+    std::vector<int32_t> tags;                     // those of TagsBehind, sorted; the position is the slot
+    std::vector<Move> moves;                       // by driver, then in declaration order
+    std::vector<std::pair<size_t, int32_t>> goal;  // the request by slot
+
+    std::optional<size_t> SlotOf(int32_t tag) const {
+        const auto at = std::lower_bound(tags.begin(), tags.end(), tag);
+        if (at == tags.end() || *at != tag) return std::nullopt;
+        return static_cast<size_t>(at - tags.begin());
+    }
+};
+
+// The plan points into `drivers`, which must outlive it.
+SearchPlan PlanSearch(const std::vector<ProcessingDriver>& drivers,
+                      const std::vector<std::pair<int32_t, int32_t>>& request) {
+    const std::set<int32_t> tags = TagsBehind(drivers, request);
+    SearchPlan plan;
+    plan.tags.assign(tags.begin(), tags.end());
+    for (const auto& wanted : request) plan.goal.emplace_back(*plan.SlotOf(wanted.first), wanted.second);
+    for (size_t d = 0; d < drivers.size(); ++d) {
+        for (size_t r = 0; r < drivers[d].rules.size(); ++r) {
+            const Capability& rule = drivers[d].rules[r];
+            Move move{d, r, rule.rank, {}, {}};
+            for (const TagValues& output : rule.out) {
+                const auto slot = plan.SlotOf(output.tag);
+                const auto value = OutputValue(output, request);
+                if (slot && value) move.writes.emplace_back(*slot, *value);
+            }
+            if (move.writes.empty()) continue;
+            for (const TagValues& condition : rule.in) {
+                // TagsBehind took in the conditions of every rule that gets here.
+                if (!condition.IsAny()) move.needs.emplace_back(*plan.SlotOf(condition.tag), &condition.values);
+            }
+            plan.moves.push_back(std::move(move));
+        }
+    }
+    return plan;
+}
+
+// False when a wanted value is neither there at the start nor written by any rule.
+bool IsWithinReach(const SearchPlan& plan, const SlotState& start) {
+    return std::all_of(plan.goal.begin(), plan.goal.end(), [&](const auto& wanted) {
+        return start[wanted.first] == wanted.second ||
+               std::any_of(plan.moves.begin(), plan.moves.end(), [&](const Move& move) {
+                   return std::find(move.writes.begin(), move.writes.end(), wanted) != move.writes.end();
+               });
     });
 }
 
-// A chain under construction: its total rank and its steps as (driver index, rule index). With
+// A chain under construction: its total rank and its steps as positions in SearchPlan::moves. With
 // the drivers sorted by name, comparing the steps compares the names, then the rules.
 struct Chain {
     int64_t rank = 0;
-    std::vector<std::pair<size_t, size_t>> steps;
+    std::vector<size_t> steps;
 
     bool operator<(const Chain& other) const { return std::tie(rank, steps) < std::tie(other.rank, other.steps); }
 };
 
 // The drivers of `chain` with the settings that their rules give them for `request`.
-std::vector<PipeStep> StepsOf(const Chain& chain, const std::vector<ProcessingDriver>& drivers,
+std::vector<PipeStep> StepsOf(const Chain& chain, const SearchPlan& plan, const std::vector<ProcessingDriver>& drivers,
                               const std::vector<std::pair<int32_t, int32_t>>& request) {
     std::vector<PipeStep> steps;
-    for (const auto& [d, r] : chain.steps) {
-        const Capability& rule = drivers[d].rules[r];
-        PipeStep step{drivers[d].name, {}};
+    for (const size_t position : chain.steps) {
+        const Move& move = plan.moves[position];
+        const Capability& rule = drivers[move.driver].rules[move.rule];
+        PipeStep step{drivers[move.driver].name, {}};
         for (const TagValues& setting : rule.set) {
             // ParseCapability made sure that a "*" setting has its "*" output.
             const auto value = setting.IsAny() ? OutputValue(*FindTag(rule.out, setting.tag), request)
@@ -207,34 +289,39 @@
 
 std::optional<std::vector<PipeStep>> FindPipe(const std::vector<ProcessingDriver>& drivers, const TagState& start,
                                               const std::vector<std::pair<int32_t, int32_t>>& request) {
-    if (Satisfies(start, request)) return std::vector<PipeStep>{};
+    const SearchPlan plan = PlanSearch(drivers, request);
+    SlotState first(plan.tags.size());
+    for (size_t slot = 0; slot < first.size(); ++slot) {
+        const auto known = start.find(plan.tags[slot]);
+        if (known != start.end()) first[slot] = known->second;
+    }
+    if (Satisfies(first, plan.goal)) return std::vector<PipeStep>{};
+    if (!IsWithinReach(plan, first)) return std::nullopt;
 
     // Breadth first, one chain length at a time. Each state keeps only its best chain of the
     // current length: extending two chains by the same steps keeps their order, and a state
     // reached by a shorter chain before is never worth reaching again.
-    std::set<TagState> seen{start};
-    std::map<TagState, Chain> level{{start, Chain{}}};
+    std::set<SlotState> seen{first};
+    std::map<SlotState, Chain> level{{first, Chain{}}};
     for (size_t length = 1; length <= kMaxChainLength && !level.empty(); ++length) {
-        std::map<TagState, Chain> next;
+        std::map<SlotState, Chain> next;
         for (const auto& [state, chain] : level) {
-            for (size_t d = 0; d < drivers.size(); ++d) {
-                for (size_t r = 0; r < drivers[d].rules.size(); ++r) {
-                    const Capability& rule = drivers[d].rules[r];
-                    if (!Matches(rule, state)) continue;
-                    TagState reached = Apply(rule, state, request);
-                    if (seen.count(reached) != 0) continue;
-                    Chain longer{chain.rank + rule.rank, chain.steps};
-                    longer.steps.emplace_back(d, r);
-                    auto [at, inserted] = next.try_emplace(std::move(reached), longer);
-                    if (!inserted && longer < at->second) at->second = std::move(longer);
-                }
+            for (size_t position = 0; position < plan.moves.size(); ++position) {
+                const Move& move = plan.moves[position];
+                if (!Matches(move, state)) continue;
+                SlotState reached = Apply(move, state);
+                if (seen.count(reached) != 0) continue;
+                Chain longer{chain.rank + move.rank, chain.steps};
+                longer.steps.push_back(position);
+                auto [at, inserted] = next.try_emplace(std::move(reached), longer);
+                if (!inserted && longer < at->second) at->second = std::move(longer);
             }
         }
         const Chain* best = nullptr;
         for (const auto& [state, chain] : next) {
-            if (Satisfies(state, request) && (best == nullptr || chain < *best)) best = &chain;
-        }
-        if (best != nullptr) return StepsOf(*best, drivers, request);
+            if (Satisfies(state, plan.goal) && (best == nullptr || chain < *best)) best = &chain;
+        }
+        if (best != nullptr) return StepsOf(*best, plan, drivers, request);
         for (const auto& entry : next) seen.insert(entry.first);
         if (seen.size() > kMaxStates) return std::nullopt;
         level = std::move(next);
